The text writer invents two-letter prefixes for namespaces that have no alias, but the tests deal only with the first few, around AA and AB. Please cover what happens once the second letter runs out after AZ, including when a caller's own alias already holds AZ, and check the numbering and the choice of the first free prefix directly. A mistake there would produce malformed or clashing prefixes.

The summary at the top of the file describes the prefix coverage as "invented AA/AB prefixes", so it promises only the beginning of the sequence. CXmlWriter documents more than that: NsIntToString gives "AA" for 0, "AB" for 1 and "BA" for 26, and GetUniquePrefix returns the first of these that is no alias in the given map. The step from AZ to BA is where such numbering is most likely to go wrong. If only the second letter were advanced, number 26 would come out as "A[", which is not a valid XML name, and a small document would never reveal it.

I want to pin this at two levels. Checking the two static functions directly is cheap and names the faulty step precisely, but it does not show that the writer uses them correctly while one start tag stays open. A document test does show that, because every new attribute namespace on the same element has to enter the scope before the next prefix is chosen. I therefore put 28 attributes on one element, each in its own namespace from urn:0 to urn:27, and compare the whole output, as the summary says this file does. The alternative of 28 nested elements would mix in inheritance of scopes, which is a separate question.

Without any alias, urn:25 gets AZ, urn:26 gets BA and urn:27 gets BB. In the second round the alias AZ is added for urn:taken once r is open. Then urn:24 still gets AY, but urn:25 has to skip to BA, and urn:27 ends up as BC. Adding the alias after the start of r keeps its declaration out of the expected text, since the writer puts an alias into the scope of an open element without declaring it. At present no expectation exists for either document, so a wrong result would go unnoticed.

A child element in urn:27 closes each document. It must reuse the prefix from its parent and carry no declaration of its own, so the output ends with a c element prefixed BB in the first round and BC in the second. I write these two prefixes as literals. The loop computes its prefixes by the same arithmetic the library probably uses, and I do not want the test to rest on that alone. For the same reason the direct check of NsIntToString uses a table of literal pairs around the carry, namely 0, 1, 25, 26 and 27.

GetUniquePrefix also deserves a case with a gap. With only AB in the map the answer is still AA, and once AA is there too it becomes AC. This separates "first free" from "number of entries", because counting the single entry would give AB, which is already in use. The library itself needs no change, and the summary has to name the wider range of prefixes so that it matches what the file covers.

@@ -3,7 +3,7 @@
  * the whole output text. Each test builds a Fixture, which opens the writer on its own
  * CRecordingStream and sets format and line-end type before any content. Play drives the writer
  * from a token script, and Close closes the writer and returns what the stream holds. The cases
- * cover the layouts, the declaration's encoding, invented AA/AB prefixes and namespace scope, text
+ * cover the layouts, the declaration's encoding, invented AA to BC prefixes and namespace scope, text
  * cut at a NUL, escaping, CDATA, indentation and directives. They also cover the exceptions thrown
  * on misuse and what stays in the output after each.
  */
@@ -156,6 +156,41 @@
               f.Close());
 }
 
+TEST(TextWriterTest, InventedPrefixesGoOnFromAZToBA) {
+    for (const bool azTaken : {false, true}) {
+        Fixture f(false);
+        f.Start("r");
+        // Added to the open element, so AZ is in scope but not declared.
+        if (azTaken) f.writer.AddNamespace("AZ", "urn:taken");
+        std::string expected = "<r";
+        for (int i = 0; i < 28; ++i) {
+            const std::string uri = "urn:" + std::to_string(i);
+            // AZ has number 25; when it is taken, the namespaces from there on move up by one.
+            const int n = azTaken && i >= 25 ? i + 1 : i;
+            const std::string prefix{static_cast<char>('A' + n / 26), static_cast<char>('A' + n % 26)};
+            f.Attr("x", "1", uri);
+            expected += " xmlns:" + prefix + "=\"" + uri + "\" " + prefix + ":x=\"1\"";
+        }
+        // The child reuses the last prefix without a new declaration.
+        f.Play("<{urn:27}c > >");
+        expected += azTaken ? "><BC:c/></r>" : "><BB:c/></r>";
+        EXPECT_EQ(expected, f.Close()) << azTaken;
+    }
+}
+
+TEST(TextWriterTest, UniquePrefixIsTheFirstFreeInTheSequence) {
+    const std::pair<int, const char*> cases[] = {{0, "AA"}, {1, "AB"}, {25, "AZ"}, {26, "BA"}, {27, "BB"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.second, CXmlWriter::NsIntToString(c.first)) << c.first;
+    // A gap in the sequence is filled first, whatever the number of entries.
+    CXmlWriter::NamespaceMap namespaces;
+    EXPECT_EQ("AA", CXmlWriter::GetUniquePrefix(namespaces));
+    namespaces["urn:b"] = "AB";
+    EXPECT_EQ("AA", CXmlWriter::GetUniquePrefix(namespaces));
+    namespaces["urn:a"] = "AA";
+    EXPECT_EQ("AC", CXmlWriter::GetUniquePrefix(namespaces));
+}
+
 TEST(TextWriterTest, RootDeclarationsAndPrefixPrecedence) {
     Fixture f(false);
     f.writer.SetDefaultNamespace("urn:d");
